The spatial index always divides a drawing's extents into as many columns as rows, whatever their proportions. A long road profile or a tall riser diagram therefore gets stretched cells, and entities lined up on one axis crowd into a single column or row. Small queries then test many entities that are nowhere near. The grid should follow the drawing's proportions while keeping about eight entities per cell and the present overall limit on cells. Queries must return the same entries in the same order, and areas vastly larger than the drawing must also be handled reliably.

The grid takes one number, side, from the square root of the bounded entity count divided by 8, and assigns it to both m_columns and m_rows. The cell width and height then come from dividing the extents by those equal counts. The cells therefore have the same proportions as the drawing, which suits a roughly square plan but not a long or tall one.

Take 10,000 bounded entities spread evenly over extents of 1600 by 100. The present lines compute side as 35, so there are 1225 cells, each about 45.7 wide and 2.86 high. A pick in drawing_view.cpp queries a small square around the cursor. If that square runs from 795 to 805 in x and from 45 to 55 in y, measured from the corner of the extents, it falls in column 17 and rows 15 to 19. That is five cells and about 41 candidates, nearly all of them far to the left or right of the cursor.

The extreme case is a drawing whose boxes all lie on one vertical line. The width is floored at 1e-12, so the division is safe, but every entity lands in column 0 and the other 34 columns stay empty. With 10,000 entities over a height of 1000, each of the 35 occupied cells holds about 286 of them. A query 2 units high then has to test all the entities of at least one such cell.

I want to keep the total number of cells where it is and only distribute it differently between the axes. If the wanted total is cells and the proportion is width over height, then the square root of cells times proportion gives the columns, and the square root of cells divided by proportion gives the rows. Their product is cells before rounding, and the individual cells come out close to square. For square extents the proportion is 1, so both roots equal the present side and such a drawing keeps the grid it has today.

With the 1600 by 100 drawing the wanted total is 1250 and the proportion is 16. The columns become the root of 20,000, truncated to 141, and the rows become the root of 78.125, truncated to 8. Those 1128 cells hold about 8.9 entities each and measure about 11.3 by 12.5. The same pick square now falls in column 70 and rows 3 and 4, so it tests about 18 candidates instead of 41.

Very thin extents need a limit on each axis as well as on the total. On the vertical line the column root is far below 1 and has to be raised to 1, while the row root runs past a billion. Limiting each side to the range from 1 to the wanted total solves both: the result is 1 column and 1250 rows of about eight entities. It also keeps the product within the total, because as soon as one side is raised to 1 the other cannot exceed the total by itself.

This means the present cap of 2048 per side has to become a cap on the number of cells. If I kept it per side, a single-column grid would stop at 2048 rows and crowd again well before the limit that a square drawing enjoys. The counts array is sized by m_columns times m_rows plus one, so the product is what governs memory. A cap of 2048 times 2048 on the product leaves the largest possible grid as big as it is today.

An alternative is to leave the grid square in count and lower the number of entities per cell. That would help long drawings a little, but it would enlarge the arrays for drawings of every shape and would still leave all columns but one empty in the vertical-line case. Another is to choose square cells of a fixed world size, but then the count would depend on the drawing's units. Deriving both counts from the proportions avoids both problems and needs nothing beyond m_columns and m_rows, which are already separate members.

A finer axis makes one existing weakness more pressing. The cell index is computed by converting the quotient to int first and clamping afterwards, and converting a double outside the range of int is undefined behaviour. Take a square drawing 100 units wide with 35 columns and an area whose right edge is 1e11 away. The quotient is about 3.5e10, which does not fit in an int. On common hardware the conversion yields the most negative int, so the clamp turns the last column into 0 instead of 34 and the query may inspect only a corner of the grid.

With up to the whole cell total on one axis, that overflow would occur at far smaller areas than it does now. I therefore clamp in double and convert afterwards. For quotients within the int range this gives the same index as before: a negative value becomes 0, a value inside the grid truncates as it did, and a position on the right or top edge still goes to the last cell. In the example above the last column becomes 34. I also order the minimum and maximum so that a NaN quotient ends at 0.

Filing and lookup must agree on where the cells lie, or an entity could be missed. At present the cell size and the clamping are written out twice, once in buildGrid and once in query. Since both now depend on two different counts, I put the cell size and the index calculation into one small helper that both functions build from the extents and the two counts. The loops keep forming the cell index as row times m_columns plus column, which already holds for a grid that is not square.

The two thresholds keep their values. An entity covering more than 64 cells is still treated as large, and because the longer axis now has more cells, a line along the full length of a wide drawing can cross that limit where it did not before. That entity is then tested separately, which affects cost but not the answer. The rule that switches to a full scan once an area covers more than a quarter of the grid becomes more meaningful. On the vertical line, a query could reach at most 35 occupied cells out of 1225 however tall it was, whereas now half the height means about half the cells.

Callers should see no difference in results for ordinary areas. The cells only propose candidates, and take decides on each of them. The renderer and the pick both go through query and do not depend on the shape of the grid. The one difference a caller can notice, apart from speed, is that an area so large that it used to overflow the conversion now reliably gives the right cells.

A test should compare query with a plain check of every entry's box, in index order, for a wide drawing, a tall one and one whose entities share a single x. Each needs enough entities to produce many cells, and areas small enough to go through the cells instead of the scan. A further case should query a square drawing with an area about 1e11 units across and expect every entry back. The column and row counts are private, so the tests should pin down the returned indices and leave the speed to the benchmark.

@@ -1,4 +1,5 @@
-// The grid is sized from the entity count (about eight entities per cell on an even spread) and
+// The grid is sized from the entity count (about eight entities per cell on an even spread). Its
+// columns and rows follow the proportions of the extents, so that cells are close to square. It is
 // stored as one flat array of cell lists. A query that covers most of the grid scans the entries
 // directly, which is faster than visiting cells and sorting.
 
@@ -14,8 +15,12 @@
 namespace cad::gui {
 namespace {
 
-// The cap is reached only beyond about 2048² × 8 ≈ 33.5 million bounded entities.
-constexpr int kMaximumGridSide = 2048;
+constexpr double kEntitiesPerCell = 8.0;
+// The cap holds for columns times rows, because a thin drawing may need nearly all its cells along
+// one axis. It is reached only beyond about 2048² × 8 ≈ 33.5 million bounded entities.
+constexpr double kMaximumGridCells = 2048.0 * 2048.0;
+// The floor avoids division by zero when every box lies on one vertical or horizontal line.
+constexpr double kMinimumExtent = 1e-12;
 // An entity covering more than this many cells goes to m_large, tested on every grid query, rather
 // than into each cell it covers.
 constexpr int kLargeEntityCells = 64;
@@ -26,6 +31,67 @@
     return entry.maximumX >= area.left() && entry.minimumX <= area.right() && entry.maximumY >= area.top() &&
            entry.minimumY <= area.bottom();
 }
+
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Splits the wanted number of cells between the axes in proportion to the extents. Each side is kept
+// between 1 and that number, so columns times rows never exceeds it: when one side is raised to 1,
+// the other may take all the cells.
+GridShape gridShape(const QRectF& extents, std::size_t bounded) {
+    const double cells =
+        std::clamp(static_cast<double>(bounded) / kEntitiesPerCell, 1.0, kMaximumGridCells);
+    const double proportion =
+        std::max(extents.width(), kMinimumExtent) / std::max(extents.height(), kMinimumExtent);
+    // The limits apply before the conversion, since the root can exceed an int for thin extents.
+    const auto side = [&](double squared) {
+        return static_cast<int>(std::min(std::max(1.0, std::sqrt(squared)), cells));
+    };
+    return {side(cells * proportion), side(cells / proportion)};
+}
+
+// The index of the cell holding a position along one axis. Clamping maps a position exactly on the
+// right or top edge into the last cell. It comes before the conversion because an area far larger
+// than the drawing gives a quotient beyond the range of int. In this argument order NaN gives 0.
+int cellAt(double position, double origin, double cellSize, int count) {
+    return static_cast<int>(std::min(std::max(0.0, (position - origin) / cellSize), count - 1.0));
+}
+
+// A block of cells, first and last included.
+struct CellRange {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+
+    long long cells() const {
+        return static_cast<long long>(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    }
+};
+
+// Where the cells lie in the world. Filing and querying share it, so that an entity is looked for in
+// the cells it was put in.
+struct CellFrame {
+    CellFrame(const QRectF& extents, int columnCount, int rowCount)
+        : left(extents.left()), top(extents.top()),
+          cellWidth(std::max(extents.width(), kMinimumExtent) / columnCount),
+          cellHeight(std::max(extents.height(), kMinimumExtent) / rowCount), columns(columnCount),
+          rows(rowCount) {}
+
+    CellRange covering(double minimumX, double minimumY, double maximumX, double maximumY) const {
+        return {cellAt(minimumX, left, cellWidth, columns), cellAt(minimumY, top, cellHeight, rows),
+                cellAt(maximumX, left, cellWidth, columns), cellAt(maximumY, top, cellHeight, rows)};
+    }
+
+    double left;
+    double top;
+    double cellWidth;
+    double cellHeight;
+    int columns;
+    int rows;
+};
 
 } // namespace
 
@@ -97,23 +163,12 @@
         m_cellItems.clear();
         return;
     }
-    // Example: 10,000 bounded entities give sqrt(1250) = 35, so 1225 cells of about 8 each. Fewer
-    // than 8 entities round to 0 and are clamped to 1.
-    const int side =
-        std::clamp(static_cast<int>(std::sqrt(static_cast<double>(bounded) / 8.0)), 1, kMaximumGridSide);
-    m_columns = m_rows = side;
-    const double left = m_extents.left();
-    const double top = m_extents.top();
-    // The floor avoids division by zero when every box lies on one vertical or horizontal line.
-    const double cellWidth = std::max(m_extents.width(), 1e-12) / m_columns;
-    const double cellHeight = std::max(m_extents.height(), 1e-12) / m_rows;
-    const auto cellRange = [&](const Entry& entry, int range[4]) {
-        // Clamping maps a maximum lying exactly on the right or top edge into the last cell.
-        range[0] = std::clamp(static_cast<int>((entry.minimumX - left) / cellWidth), 0, m_columns - 1);
-        range[1] = std::clamp(static_cast<int>((entry.minimumY - top) / cellHeight), 0, m_rows - 1);
-        range[2] = std::clamp(static_cast<int>((entry.maximumX - left) / cellWidth), 0, m_columns - 1);
-        range[3] = std::clamp(static_cast<int>((entry.maximumY - top) / cellHeight), 0, m_rows - 1);
-    };
+    // Example: 10,000 bounded entities want 1250 cells. Square extents give 35×35, extents of
+    // 1600×100 give 141×8, and a single vertical line gives 1×1250. Fewer than 8 entities get one cell.
+    const GridShape shape = gridShape(m_extents, bounded);
+    m_columns = shape.columns;
+    m_rows = shape.rows;
+    const CellFrame frame(m_extents, m_columns, m_rows);
     // The extra slot matches m_cellStart, whose last element closes the last cell's list.
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(m_columns) * m_rows + 1, 0);
     std::vector<char> isUnbounded(m_entries.size(), 0);
@@ -126,19 +181,18 @@
             if (isUnbounded[index] != 0) {
                 continue;
             }
-            int range[4];
-            cellRange(m_entries[index], range);
-            const long long cells =
-                static_cast<long long>(range[2] - range[0] + 1) * (range[3] - range[1] + 1);
+            const Entry& entry = m_entries[index];
+            const CellRange range =
+                frame.covering(entry.minimumX, entry.minimumY, entry.maximumX, entry.maximumY);
             // Large entries are recorded only in pass 0 so each appears once.
-            if (cells > kLargeEntityCells) {
+            if (range.cells() > kLargeEntityCells) {
                 if (pass == 0) {
                     m_large.push_back(index);
                 }
                 continue;
             }
-            for (int row = range[1]; row <= range[3]; ++row) {
-                for (int column = range[0]; column <= range[2]; ++column) {
+            for (int row = range.firstRow; row <= range.lastRow; ++row) {
+                for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
                     const std::size_t cell = static_cast<std::size_t>(row) * m_columns + column;
                     if (pass == 0) {
                         ++counts[cell];
@@ -176,17 +230,9 @@
         found = m_unbounded;
         return;
     }
-    const double cellWidth = std::max(m_extents.width(), 1e-12) / m_columns;
-    const double cellHeight = std::max(m_extents.height(), 1e-12) / m_rows;
-    const int firstColumn =
-        std::clamp(static_cast<int>((area.left() - m_extents.left()) / cellWidth), 0, m_columns - 1);
-    const int lastColumn =
-        std::clamp(static_cast<int>((area.right() - m_extents.left()) / cellWidth), 0, m_columns - 1);
-    const int firstRow =
-        std::clamp(static_cast<int>((area.top() - m_extents.top()) / cellHeight), 0, m_rows - 1);
-    const int lastRow =
-        std::clamp(static_cast<int>((area.bottom() - m_extents.top()) / cellHeight), 0, m_rows - 1);
-    const long long cells = static_cast<long long>(lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    const CellFrame frame(m_extents, m_columns, m_rows);
+    const CellRange range = frame.covering(area.left(), area.top(), area.right(), area.bottom());
+    const long long cells = range.cells();
     // Scanning every entry wins when the area covers more than a quarter of the grid. A 20×20-cell
     // area on a 35×35 grid gives 1600 > 1225. The scan yields index order with no sort.
     if (cells * 4 > static_cast<long long>(m_columns) * m_rows) {
@@ -212,8 +258,8 @@
             found.push_back(index);
         }
     };
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
             const std::size_t cell = static_cast<std::size_t>(row) * m_columns + column;
             for (std::uint32_t item = m_cellStart[cell]; item < m_cellStart[cell + 1]; ++item) {
                 take(m_cellItems[item]);
